The panel screenshot test accepts any picture that saves to a non-empty file, so a panel that comes up completely blank still passes. A grab showing one flat colour should fail its row and name the picture's path, with the file still written for a look.

The row grabs the panel, requires `save(path)` to succeed and requires the file at `path` to be larger than 0 bytes. Both checks concern the file, and neither looks at what the picture shows. A PNG of a uniform area is a perfectly valid, non-empty file, so a panel that paints only its background gets through unless somebody opens the picture.

I want the row to look at the pixels as well. Raising the lower bound on the file size is the obvious shortcut, but the size of a PNG depends on its dimensions and compression, so any threshold would be a guess. Comparing with stored reference pictures would be far stricter, but fonts and styles differ between platforms, and those pictures would need upkeep. A small helper, `isSingleColour`, compares every pixel with the top left one and stops at the first difference, so it needs neither a threshold nor reference files.

Take a 300 x 200 grab that is grey throughout. Today it saves, its size is above 0 and the row passes. With the new check `isSingleColour` returns true and the row fails with a message containing the path. If the same grab has a black staff line, the helper returns false at the first black pixel and the row passes as before. The check is deliberately modest: a panel that draws only a frame still counts as drawn.

The order matters. The check comes after the save and the size check, so a blank picture is already on disk when the row fails. A null pixmap should fail at the save, so the helper does not read pixel (0, 0) of an empty image. I grab once and use the same pixmap for the file and the check, so the verdict concerns exactly the saved picture. The panels probably all draw lists, text or staves in their starting state, so I expect the existing rows to pass, but that still has to be confirmed by running them, both offscreen and under xvfb-run.

@@ -11,9 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
+
+// Whether every pixel has the colour of the top left one, as in the picture of a panel that drew
+// nothing but its background. The picture must not be null.
+static bool isSingleColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each data row makes one panel, optionally sets a single property, shows it at its fixed starting
 // size and saves a PNG named after the row's tag.
@@ -76,10 +91,13 @@
         // Blanks in the tag become dashes, so the "chord jazz" row writes "panel-chord-jazz.png".
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString path = QDir(QStringLiteral(VELNOR_PANEL_GRAB_DIR)).filePath(QStringLiteral("panel-%1.png").arg(name));
-        // grab() renders the panel into a pixmap. Both the save and a non-empty file on disk are
-        // required.
-        QVERIFY(panel->grab().save(path));
+        // grab() renders the panel into a pixmap. The save, a non-empty file on disk and a picture of
+        // more than one colour are required; a blank picture is on disk by the time its row fails.
+        const QPixmap picture = panel->grab();
+        QVERIFY(picture.save(path));
         QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY2(!isSingleColour(picture.toImage()),
+                 qPrintable(QStringLiteral("The panel's picture is blank: ") + path));
     }
 };
 
